The tests for cut figures and captions say too little about a tooltip going away again. The run of seconds for the average captions ends on the one value that cuts them, so a caption that keeps a stale tooltip would pass. A tooltip made of markup with no text in it also counts as no tooltip. Nothing checks that each of the three weapon slots' damage per second has a tooltip that follows its own figure while the other two slots stay as they are. Please cover these cases, because a stale tooltip shows the player a wrong number.

The rule under test has two halves. A text wider than its label gets a tooltip with the whole text, and a text that fits gets none. The second half matters most when the same label showed a cut text a moment earlier, because only then is there an old tooltip to clear. I want the tests to exercise that transition for the captions and for the weapon slots.

The caption test shows the gap plainly. Its seconds are "60", "86.015625", "1000.0078125" and "-0.000123456789012345", and the last one is the only one with `cut` set to true. The loop presses the calculation once per row, so the captions go from fitting to cut once, at the very end. If the program set a tooltip and then forgot to clear it, these rows would still pass.

The tooltip comparison has a smaller hole. Both tests turn the tooltip into plain text with `QTextDocumentFragment::fromHtml` and compare that with the whole text or an empty `QString`. Suppose a label that fits carries the tooltip `<p></p>`. Its plain text is empty, so the present comparison accepts it, although the label does have a tooltip set. The comment on `setTextTippedWhenCut` in the program says that a text that fits has none, so an empty `toolTip()` is the right expectation.

I therefore put the comparison in one fixture helper, `expectTip`, which takes the label and whether its text is cut. It first compares `toolTip().isEmpty()` with `!cut`, then does the same plain-text comparison as before. With `<p></p>` and `cut` false, the first expectation now compares false with true and fails. Both existing tests call the helper, so neither loses a check and both gain the stricter one. The width comparisons stay in the tests, because figures are measured by their advance and captions by `captionWidth`.

For the captions, I extend the existing rows instead of writing another test. After the cut value come "86.015625", the cut value again, and then "60". The expected sequence from the first cut onwards becomes true, false, true, false. A stale tooltip after the first cut would fail at "86.015625", because the helper expects `toolTip()` to be empty there. The second cut shows that clearing a tooltip does not stop it from coming back. The inner loops already visit both captions in both results windows, so the extra rows reach all four labels.

Returning to a shorter caption also depends on how the program resizes the label. I do not pin down the width it returns to. The declarations of `widenToText` and `growLeftToText` speak of a design width, which probably means the width is worked out afresh each time, but a tooltip test does not need that. A caption that fits in its design box also fits if the label stays wider. The existing expectation on `captionWidth` checks the fit in either case, and `grownToInk` can only count more labels with more rows.

The weapon slots need a test of their own, because the question there is about three labels at once. A table that looks at one label after one step cannot easily say that the other two stayed as they were. The new test first fills all three slots with damage 10 and delay 30, a weapon whose damage per second I expect to fit. It then changes one slot at a time and looks at all three slots after every change.

Each slot goes through three weapons. Damage 12 with delay 36 should give a damage per second too long for its label, and damage 5 with delay 3 should give another one. Damage 10 with delay 30 brings the slot back to a figure that fits. The step between the two long figures is deliberate: if the program added a tooltip but did not refresh an existing one, the tooltip would still hold the figure of the first weapon, and the comparison with the label's current text would fail.

The expected state follows from one condition: `i == changed && weapon.cut`. While slot 1 holds damage 12 and delay 36, slots 0 and 2 must have no tooltip, and slot 1 must show its whole figure. Before looking at the tooltip, I compare the text's advance with the width of `contentsRect()`. That way a font in which one of these figures unexpectedly fits is reported as a wrong width, and not just as a puzzling missing tooltip.

The maximum damage and the delay in seconds are short for all three weapons, so I expect no tooltip on either of them in any slot. This also guards against a tooltip landing on the wrong label of the right slot. I do not spell out the figures as text, because how the program formats them is a separate concern, and the label's own text is what the tooltip has to match.

To fill a single slot, I add `calculateSlot` to the fixture beside `calculateMana`. The base fixture has `typeWeapons`, but it writes the same weapon into all three slots, so it cannot change one and leave the others. The field names and the three buttons, `Command2`, `Command6` and `Command8`, are the ones `typeWeapons` uses. I read the labels through `mainWindow().slot(i)`, which gives the three labels of a slot together, and `zarn::kSlotCount` bounds the loops.

Failures have to be easy to place now that the comparison sits in a helper, since the reported line will be the helper's. The slot test therefore traces the changed slot, its weapon and the slot being looked at, and the caption loop already traces the label name. All the inputs are valid numbers, so the new test ends with `expectNoMessages()` like its neighbours. The opening comment also gains a sentence stating the second half of the rule. Nothing in the program itself changes, and I expect these checks to pass with the behaviour its declarations describe.

@@ -1,5 +1,6 @@
 // A figure too long for its label is written whole: the label keeps its
-// design size and single line, and its tooltip shows the whole figure.
+// design size and single line, and its tooltip shows the whole figure. A
+// figure that fits has no tooltip, whatever the label showed before.
 
 #include "main_window_test.h"
 
@@ -18,6 +19,23 @@
 
 class FigureTips : public zarn::testing::MainWindowTest {
 protected:
+    // A cut text stands whole in the label's tooltip; a text that fits has no
+    // tooltip at all, not even one of markup without text.
+    static void expectTip(const QLabel* label, bool cut) {
+        EXPECT_EQ(label->toolTip().isEmpty(), !cut);
+        const QString tip = QTextDocumentFragment::fromHtml(label->toolTip()).toPlainText();
+        EXPECT_EQ(tip, cut ? label->text() : QString());
+    }
+
+    // Types a weapon into one slot by hand and computes its figures; the
+    // other two slots stay as they are.
+    void calculateSlot(int slot, const char* damage, const char* delay) {
+        const char* const buttons[] = {"Command2", "Command6", "Command8"};
+        type(WindowId::FrmWeapon, QString("wepdamage(%1)").arg(slot), damage);
+        type(WindowId::FrmWeapon, QString("wepdelay(%1)").arg(slot), delay);
+        click(WindowId::FrmWeapon, buttons[slot]);
+    }
+
     void calculateMana(const QString& level) {
         choose(WindowId::FrmWeapon, "ManaCalculator");
         auto* classes = control<QComboBox>(WindowId::Form1, "cboClass");
@@ -120,8 +138,40 @@
         EXPECT_EQ(label->fontMetrics().horizontalAdvance(figure) > label->contentsRect().width(),
                   row.cut)
             << figure.toStdString();
-        const QString tip = QTextDocumentFragment::fromHtml(label->toolTip()).toPlainText();
-        EXPECT_EQ(tip, row.cut ? figure : QString());
+        expectTip(label, row.cut);
+    }
+    expectNoMessages();
+}
+
+// The tooltip of a slot comes with a figure too long for its label, changes
+// with it and goes with it, and the other two slots keep theirs as they were.
+TEST_F(FigureTips, ASlotsTooltipComesAndGoesWithItsOwnFigure) {
+    const struct {
+        const char* damage;
+        const char* delay;
+        bool cut; // the damage per second is wider than its label
+    } weapons[] = {{"12", "36", true}, {"5", "3", true}, {"10", "30", false}};
+    typeWeapons("10", "30"); // every figure fits
+    for (int changed = 0; changed < zarn::kSlotCount; ++changed) {
+        for (const auto& weapon : weapons) {
+            SCOPED_TRACE("slot " + std::to_string(changed) + " given damage " + weapon.damage +
+                         ", delay " + weapon.delay);
+            calculateSlot(changed, weapon.damage, weapon.delay);
+            for (int i = 0; i < zarn::kSlotCount; ++i) {
+                SCOPED_TRACE("the figures of slot " + std::to_string(i));
+                const WeaponSlot& slot = mainWindow().slot(i);
+                const bool cut = i == changed && weapon.cut;
+                const QString figure = slot.perSecond->text();
+                ASSERT_FALSE(figure.isEmpty());
+                EXPECT_EQ(slot.perSecond->fontMetrics().horizontalAdvance(figure) >
+                              slot.perSecond->contentsRect().width(),
+                          cut)
+                    << figure.toStdString();
+                expectTip(slot.perSecond, cut);
+                expectTip(slot.maxDamage, false);
+                expectTip(slot.delaySeconds, false);
+            }
+        }
     }
     expectNoMessages();
 }
@@ -136,7 +186,11 @@
     } rows[] = {{"60", false},
                 {"86.015625", false},
                 {"1000.0078125", false},
-                {"-0.000123456789012345", true}};
+                {"-0.000123456789012345", true},
+                // After a cut caption: the tooltip goes, comes back and goes.
+                {"86.015625", false},
+                {"-0.000123456789012345", true},
+                {"60", false}};
     typeWeapons("10", "30");
     int grownToInk = 0;
     for (const auto& row : rows) {
@@ -151,9 +205,7 @@
                 ASSERT_NE(caption, nullptr);
                 ASSERT_FALSE(caption->text().isEmpty());
                 EXPECT_EQ(captionWidth(caption) > caption->contentsRect().width(), row.cut);
-                const QString tip =
-                    QTextDocumentFragment::fromHtml(caption->toolTip()).toPlainText();
-                EXPECT_EQ(tip, row.cut ? caption->text() : QString());
+                expectTip(caption, row.cut);
                 if (caption->width() == captionWidth(caption) &&
                     caption->fontMetrics().horizontalAdvance(caption->text()) > caption->width())
                     ++grownToInk;
